Links on the start page are hard to judge and to reuse. Resting the mouse on one shows no address unless the page gives a title, and the stock context menu can only copy the link as the page wrote it, which is useless for a relative link. A link to an anchor of the shown page also opens the browser when it spells out the page's address. Wanted: for http, https and mailto links, a tip with the full address where there is no title, and a context menu to open the link or copy that address. Same-page anchor links should scroll in place.

The view treats a link as something that is only clicked. The constructor connects anchorClicked to OnAnchorClicked, and that handler is the one place where a link is resolved against m_pageUrl. Everything else a person does with a link, such as resting the mouse on it or right-clicking it, falls to the stock behaviour of QTextBrowser, which knows nothing about m_pageUrl, because the page arrives through HTML text and not through a source address.

The consequence is clearest with a relative link. Suppose the remote page sits at the path /docs/start.htm on an https host and contains a link with the href news.htm. A click works, because the handler resolves it to /docs/news.htm on that host. The stock context menu, however, copies the href as written, so the clipboard holds just news.htm, which means nothing once it is pasted elsewhere. While the mouse rests on the link, no tip appears unless the page supplies a title, so the person cannot tell which address the browser is about to open.

The second weakness is in the anchor test of OnAnchorClicked. It scrolls only when the link is relative, has an empty path and has a fragment. That covers #prices, but not start.htm#prices on the same page. For the latter, link.path() is start.htm, so the test fails, the target has the https scheme, and QDesktopServices opens the browser on a page that is already in front of the person. The view's own documentation promises that links to anchors of the page scroll to them, so this is a gap and not a choice.

All of this needs one shared idea of what a link means, so I start with small helpers in the unnamed namespace. LinkTarget does the resolution that the handler does now, including the case of an empty page address, where the link is returned untouched. OpensOutside holds the three schemes http, https and mailto. The click, the tip and the menu then cannot disagree about which links count or where they lead.

IsOwnAnchor keeps the present condition as its first line, so a bare #prices scrolls exactly as before, on both the remote and the built-in page. It then accepts any link with a non-empty fragment whose target equals the page address once fragments are ignored. With the page at /docs/start.htm, start.htm#prices now scrolls to prices, and so does the same link written out with scheme and host. A link to news.htm#prices has a different path and still opens the browser. So does start.htm?year=2#prices, because the query takes part in the comparison.

I require the non-empty fragment on purpose. A link such as start.htm# has a fragment that is present but empty, and there is no anchor name to scroll to. If it counted as an anchor of the page, the click would do nothing, whereas today it opens the browser. Leaving it on the browser path keeps that result.

An alternative would be to rewrite the hrefs in the document after setHtml, so that the stock menu copies absolute addresses by itself. That is compact, but it changes the content of the document, and anything that reads an href back through anchorAt would see different text from what the page contains. Resolving at the moment of use leaves the document alone, so I prefer it.

For the menu I switch the policy to CustomContextMenu and build the menu in a free function, with m_pageUrl passed in from a lambda in the constructor. This needs no new member function, which matters because the class declaration stays as it is. On a link that opens outside, the menu offers opening it, copying its full address, copying the selection and selecting all the text. The last two are there because the stock menu has them, and a right-click on a link should not take them away. Copying the selection is enabled only when there is one.

Anywhere else, including an anchor link of the built-in page, the menu comes from createStandardContextMenu. That function expects document coordinates, while the signal delivers viewport coordinates, so the scroll bar values are added first. Without them the stock menu would look for its link at the wrong spot once the page is scrolled.

The menu is shown with popup and WA_DeleteOnClose and not with exec. The view is designed so that nothing blocks, and a nested event loop inside a view whose tab can be closed at any moment is worth avoiding. The menu is a child of the view, so it goes away with it. The actions capture the target by value and do not depend on the mouse position later.

The tip is handled in event(), because a ToolTip event that the viewport does not take is passed on to the view. Its position is in the view's coordinates, so it is mapped to the viewport before anchorAt is asked. When the page has given a title at that position, ShowLinkAddress returns false and QTextBrowser::event shows the title as it does now. Otherwise the tip shows the target through toDisplayString, which is the readable form. The clipboard gets the fully encoded form instead, because that one survives being pasted into other programs.

A tip shown without a rectangle can stay up while the mouse moves within the same widget. That would leave one link's address standing over another link. QTextBrowser emits highlighted whenever the mouse enters or leaves a link, so hiding the tip on that signal is enough, and I do not have to compute the area that a wrapped link covers.

An anchor link on the remote page gets the tip and the link menu as well, since its full address is an https one. A plain click scrolls, but opening that spot in the browser or copying its address is still useful. On the built-in page m_pageUrl is empty, so #prices stays without a scheme. OpensOutside therefore rejects it, no address is shown, and the stock menu appears.

A test should show a remote page with a relative link, an anchor link that spells out the page's file name, and a link with a title. It should check that the anchor link scrolls without reaching a handler installed for https through QDesktopServices, and that the relative link does reach it with the resolved address. For the menu, it should trigger the address action and compare the clipboard with the resolved address in encoded form. For the tip, a ToolTip event over the relative link should leave the full address in QToolTip::text(), and one over the titled link should leave the title. The same checks on the built-in page would confirm that a bare fragment still only scrolls.

@@ -1,11 +1,18 @@
 #include "app/CStartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include "app/AppMessages.h"
 #include "app/CInfoView.h"
@@ -14,6 +21,12 @@
 #include "app/WebAccess.h"
 
 namespace {
+
+// The context menu of a link.
+constexpr const char* kOpenLinkText = "打开链接(&O)";
+constexpr const char* kCopyLinkText = "复制链接地址(&L)";
+constexpr const char* kCopyText = "复制(&C)";
+constexpr const char* kSelectAllText = "全选(&A)";
 
 // Decodes a page by the charset its server names, else by the one it declares itself; UTF-8
 // when neither is known.
@@ -32,6 +45,71 @@
     return QString::fromUtf8(body);
 }
 
+// The full address of `link` on the page at `pageUrl`; the link itself on the built-in page,
+// which has no address.
+QUrl LinkTarget(const QUrl& pageUrl, const QUrl& link) {
+    return pageUrl.isEmpty() ? link : pageUrl.resolved(link);
+}
+
+// True for the addresses that are handed to the user's browser or mail program.
+bool OpensOutside(const QUrl& target) {
+    const QString scheme = target.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// True when `link` leads to an anchor of the page at `pageUrl`, as a bare "#name" or with the
+// page's own address written out.
+bool IsOwnAnchor(const QUrl& pageUrl, const QUrl& link) {
+    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) return true;
+    if (pageUrl.isEmpty() || link.fragment().isEmpty()) return false;
+    return LinkTarget(pageUrl, link).matches(pageUrl, QUrl::RemoveFragment);
+}
+
+// The full address of the link at `at` (viewport coordinates); empty when there is no link or
+// it is not one that opens outside.
+QUrl OutsideLinkAt(const QTextBrowser& view, const QUrl& pageUrl, const QPoint& at) {
+    const QString href = view.anchorAt(at);
+    if (href.isEmpty()) return QUrl();
+    const QUrl target = LinkTarget(pageUrl, QUrl(href));
+    return OpensOutside(target) ? target : QUrl();
+}
+
+// Shows the full address of the link under the mouse as a tip. False when there is none to
+// show, or the page gives the link a title, which the text browser shows itself.
+bool ShowLinkAddress(QTextBrowser& view, const QUrl& pageUrl, const QHelpEvent& help) {
+    const QPoint at = view.viewport()->mapFrom(&view, help.pos());
+    const QUrl target = OutsideLinkAt(view, pageUrl, at);
+    if (target.isEmpty()) return false;
+    if (!view.cursorForPosition(at).charFormat().toolTip().isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), target.toDisplayString(), &view);
+    return true;
+}
+
+// Opens the context menu at `at` (viewport coordinates): the link's own on a link that opens
+// outside, the text browser's standard one elsewhere.
+void ShowContextMenu(QTextBrowser& view, const QUrl& pageUrl, const QPoint& at) {
+    const QUrl target = OutsideLinkAt(view, pageUrl, at);
+    QMenu* menu = nullptr;
+    if (target.isEmpty()) {
+        // The standard menu looks for its link in document coordinates.
+        const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        menu = view.createStandardContextMenu(at + scrolled);
+    } else {
+        menu = new QMenu(&view);
+        menu->addAction(QString::fromUtf8(kOpenLinkText), &view, [target] { QDesktopServices::openUrl(target); });
+        menu->addAction(QString::fromUtf8(kCopyLinkText), &view, [target] {
+            QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+        });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyText), &view, &QTextEdit::copy);
+        copy->setEnabled(view.textCursor().hasSelection());
+        menu->addAction(QString::fromUtf8(kSelectAllText), &view, &QTextEdit::selectAll);
+    }
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CStartView::CStartView(QWidget* parent, int timeoutMs)
@@ -40,6 +118,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &CStartView::OnAnchorClicked);
+    // The mouse entered or left a link: a tip still open belongs to the place it came from.
+    connect(this, &QTextBrowser::highlighted, this, [](const QUrl&) { QToolTip::hideText(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(*this, m_pageUrl, at); });
     m_network = CreateWebAccess(this);
     StartProbe();
 }
@@ -131,20 +214,19 @@
 }
 
 void CStartView::OnAnchorClicked(const QUrl& link) {
-    const QUrl target = m_pageUrl.isEmpty() ? link : m_pageUrl.resolved(link);
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        scrollToAnchor(link.fragment());  // an anchor of the page itself
+    if (IsOwnAnchor(m_pageUrl, link)) {
+        scrollToAnchor(link.fragment());
         return;
     }
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-        QDesktopServices::openUrl(target);
+    const QUrl target = LinkTarget(m_pageUrl, link);
+    if (OpensOutside(target)) QDesktopServices::openUrl(target);
 }
 
 bool CStartView::event(QEvent* e) {
     // The tab's activation message is for views that fill the panes from a document.
     if (e->type() == WM_UPDATE_PANES) return true;
     if (e->type() == QEvent::ParentChange) FollowFrame();
+    if (e->type() == QEvent::ToolTip && ShowLinkAddress(*this, m_pageUrl, *static_cast<QHelpEvent*>(e))) return true;
     return QTextBrowser::event(e);
 }
 
